Plotting an equation in one variable accepts as many points as the worksheet has rows. Today every sampled value of each variable is built in memory before the first cell is written, and it all stays there while the transform runs. A very fine plot can therefore exhaust memory although the worksheet has room for it.

The memory taken for sampled values should stay small however many points are asked for. When a plot fails on a native worksheet, its variables' columns must still get their former cells back, without work on rows the plot never reached. The sampled values must not change.

`GenerateData` samples the independent variables, writes them to their columns and runs a transform program that reads them back. It first refuses a plot with more points than `GetMaxSize` gives as rows. Below that limit it sizes `xs` to the full row count, and `ys` as well for two variables. Both vectors are filled completely before the first `PutCells`, and they are locals of the function, so they are still alive when `Execute` runs.

For one variable the row limit is therefore the only bound on that memory. A native worksheet allows 32,000,000 rows, so the check lets through a vector of 32,000,000 `KCellValue` objects. The transform probably needs memory of its own for the same rows, and the finished vectors compete with it although nothing reads them again.

Take one variable with 9,999,999 intervals, which makes 10,000,000 points. The present code holds 10,000,000 cells in `xs` and passes them to one `PutCells` call. With blocks of 65,536 rows the same column takes 152 full blocks and a last one of 38,528 rows, and one buffer of 65,536 cells serves them all. The code that empties rows after a failure already works in steps of 65,536, so I take that number for both directions.

The values must not change, so I keep the arithmetic of `SamplePoint` as it is, including the halved form for a range whose step overflows. It becomes the `Point` member of a small struct that holds a variable's range, step, intervals and point count. The five values always travel together, and the code that fills a block can then ask for any point without knowing which variable it belongs to.

What does change is how a row finds its point. The present loops go over points and compute the row as `j + i * m_yPoints`. A block starts at an arbitrary row, so I need the reverse: the row divided by the number of rows each point fills, modulo the number of points. For the first of two variables each point fills `m_yPoints` rows, and for the second it fills one row.

With 16 points of y, row 35 gives 35 / 16 = 2 for x and 35 % 16 = 3 for y. That is the third x and the fourth y, the same pair the present loops put there. With one variable each point fills one row and the division changes nothing. A divisor of zero cannot occur, because point counts below 1 are refused before the columns are set up.

Nested loops that flush a buffer whenever it fills would also work, but they would need separate handling for one and two variables and a flush after the end. Writing one block per x value would fit two variables only. Finding the point from the row gives one loop for every case, at the price of a division and a modulo per cell, which should be small beside storing the cell.

Writing in blocks adds a failure in the middle of a column, so restoring has to be designed with it. The present `putBack` lambda writes the kept cells back and then empties every remaining row up to `rows`, in both columns, wherever the failure happened. I put writing and restoring into one class, which records for each column how many rows it has reached. That count is set before `PutCells` is called, because a call that fails may already have stored part of its block.

Suppose the column held 3 cells and the second block of the 10,000,000 points is refused. Today's restoring code would put the 3 cells back and empty the rest of the 10,000,000 rows in 153 steps. The new code has reached 131,072 rows, so it puts the 3 cells back and empties 131,069 rows in two steps. If the column held more cells than were reached, it puts back only the reached part and empties nothing.

I keep reading the former cells of all variable columns before the first write, and only for a native worksheet. Saving each block just before it is overwritten looks tempting, but it goes wrong when both variables are given the same column: the second pass would save the first variable's samples as the former content. The kept cells still take memory for what the column really holds, and that is needed to restore it. A workbook gets nothing back today and gets nothing back afterwards. If it refuses a later block, the blocks before it stay, much as a filled first column already stays today when the second is refused.

Restoring happens in the destructor of the new class unless the function has marked the columns as kept. Every failing path is then a plain `return false`, and an exception while the program text is built also restores the columns, which the lambda does not do. A destructor should not allocate, so the emptied cells reuse the block buffer: `clear` keeps the capacity, and `resize` goes back to the same size. If nothing was written, the counts are zero and the destructor changes nothing.

The check for an active document currently comes after the columns are written, so a missing document means writing everything and putting it back. It depends on nothing the writing produces, so I move it to the start of the function. The result is still `false`, and the worksheet is not touched.

A plot of up to 65,536 rows still makes exactly one `PutCells` call per column, first variable first, so ordinary plots behave towards the table as before. Two variables with 256 intervals each make 66,049 rows and thus a second block of 513. All blocks should fall into the one undo step that the caller probably opens around this function, and that is worth checking with a plot larger than one block.

Tests should pin the block border. One variable with 65,536 intervals puts its last point alone in a second block. With 257 points for each of two variables, row 65,536 must hold point 255 of the first and point 1 of the second, since the border falls inside a sequence of the second variable. A third test should run an equation that does not compile over a column with a few cells and more than 65,536 points, then check that those cells are back and the rows below are empty.

@@ -4,7 +4,9 @@
  * settings, chooses the worksheet, turns column choices into real columns, has GenerateData sample
  * the variables and run a generated transform program, and titles the columns before it builds
  * graphs. The parameters are held as one text of "name=value" lines, which the program, the solver
- * and the recorder each read. A recorder pause begun by Plot can outlast the call.
+ * and the recorder each read. A recorder pause begun by Plot can outlast the call. The variables
+ * are sampled and written block by block, so a plot may fill the worksheet's rows without all its
+ * values being in memory at once.
  */
 #include "equations/ploteq/KFunctionPlotObj.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engines/curvefit/curvefit.h"
 #include "engines/eval/griddata.h"
@@ -52,20 +56,31 @@
 // Holds for two variables, where the points multiply: 256 intervals each make 257 * 257 = 66049
 // rows.
 constexpr LONG kMaxIntervals3d = 256;
+// The variables' columns are written, and emptied again, in blocks of at most this many rows.
+constexpr LONG kBlockRows = 65536;
 constexpr uint32_t kLastRealColumn = 0x07FFFFFF;
 constexpr const char* kObject = "PlotEquation";
 
-// Point i of a variable sampled from its minimum in steps of `step`, the
-// range divided into n intervals. A range wider than the largest double
-// (-1e308 to 1e308) has a step that overflows: its points are then taken
-// in halves, which keep every point within the range.
-double SamplePoint(LONG i, double step, double minimum, double maximum, LONG n) {
-  const double x = i * step + minimum;
-  if (std::isfinite(x) || !std::isfinite(minimum) || !std::isfinite(maximum) || n <= 0) return x;
-  // For -1e308 to 1e308 in 2 intervals the halved step is 5e307, so points 0, 1 and 2 are -1e308,
-  // 0 and 1e308. Point 0 comes here too, as 0 times an infinite step is not a number.
-  return 2 * (minimum / 2 + i * ((maximum / 2 - minimum / 2) / n));
-}
+// One independent variable as it is sampled: its range, the step between two points, the
+// intervals the range is divided into and the number of points.
+struct SampledVariable {
+  double minimum;
+  double maximum;
+  double step;
+  LONG intervals;
+  LONG points;
+
+  // Point i, counted from the minimum in steps of `step`. A range wider than
+  // the largest double (-1e308 to 1e308) has a step that overflows: its
+  // points are then taken in halves, which keep every point within the range.
+  double Point(LONG i) const {
+    const double x = i * step + minimum;
+    if (std::isfinite(x) || !std::isfinite(minimum) || !std::isfinite(maximum) || intervals <= 0) return x;
+    // For -1e308 to 1e308 in 2 intervals the halved step is 5e307, so points 0, 1 and 2 are
+    // -1e308, 0 and 1e308. Point 0 comes here too, as 0 times an infinite step is not a number.
+    return 2 * (minimum / 2 + i * ((maximum / 2 - minimum / 2) / intervals));
+  }
+};
 
 // Each CR LF-ended line of a parameter text with "name=value".
 template <typename Each>
@@ -83,6 +98,92 @@
     each(Trim(line.substr(0, eq)), line.substr(eq + 1));
   }
 }
+
+// The variables' columns while a plot writes them. What they held goes back when the object goes
+// before Keep is called: a plot that fails leaves the worksheet as it was. Only a native worksheet
+// gives its cells back as they are (a workbook's come as shown values, without formulas), so the
+// columns of any other table stay as written.
+class VariableColumns {
+ public:
+  VariableColumns(KDataTable& table, LONG rows)
+      : m_table(table), m_native(dynamic_cast<KWorksheetDataTable*>(&table) != nullptr), m_rows(rows) {}
+  ~VariableColumns() {
+    if (!m_keep) PutBack();
+  }
+  VariableColumns(const VariableColumns&) = delete;
+  VariableColumns& operator=(const VariableColumns&) = delete;
+
+  // Takes a column to be written, each point of its variable filling `repeat` rows. The cells in
+  // use are read here, before any column is written, so that two variables given the same column
+  // both keep what it held at first. False when they cannot be read.
+  bool Add(LONG index, const SampledVariable& variable, LONG repeat) {
+    Column column{index, variable, repeat, 0, {}};
+    if (m_native) {
+      // Cells below the rows to be written are not touched, so they are not kept either.
+      const LONG used = std::clamp<LONG>(m_table.GetColumnLength(index), 0, m_rows);
+      column.former.resize(static_cast<size_t>(used));
+      if (used && FAILED(m_table.GetCells(0, index, column.former.data(), used))) return false;
+    }
+    m_columns.push_back(std::move(column));
+    return true;
+  }
+
+  // Samples and writes the columns one after the other. False at the first block refused.
+  bool Write() {
+    m_block.resize(static_cast<size_t>(std::min(kBlockRows, m_rows)));
+    for (Column& column : m_columns) {
+      LONG count = 0;
+      for (LONG first = 0; first < m_rows; first += count) {
+        count = std::min(kBlockRows, m_rows - first);
+        for (LONG k = 0; k < count; ++k) m_block[static_cast<size_t>(k)].SetNumber(column.ValueAt(first + k));
+        // Set before the call, as a block that fails may have been written in part.
+        column.reached = first + count;
+        if (FAILED(m_table.PutCells(first, column.index, m_block.data(), count))) return false;
+      }
+    }
+    return true;
+  }
+
+  // The plot succeeded: the columns stay as they are now.
+  void Keep() { m_keep = true; }
+
+ private:
+  struct Column {
+    LONG index;
+    SampledVariable variable;
+    LONG repeat;   // rows that one point fills before the next one follows
+    LONG reached;  // rows from the top that writing has come to
+    std::vector<KCellValue> former;
+
+    // After the last point the first one follows again.
+    double ValueAt(LONG row) const { return variable.Point(row / repeat % variable.points); }
+  };
+
+  // Only the rows that were reached are put back: the former cells first, then empty ones.
+  void PutBack() {
+    if (!m_native) return;
+    // The block is emptied within its own memory, since nothing may be allocated on the way out.
+    const size_t size = m_block.size();
+    m_block.clear();
+    m_block.resize(size);
+    for (const Column& column : m_columns) {
+      const LONG used = std::min(column.reached, static_cast<LONG>(column.former.size()));
+      if (used) m_table.PutCells(0, column.index, column.former.data(), used);
+      LONG count = 0;
+      for (LONG first = used; first < column.reached; first += count) {
+        count = std::min(kBlockRows, column.reached - first);
+        m_table.PutCells(first, column.index, m_block.data(), count);
+      }
+    }
+  }
+
+  KDataTable& m_table;
+  const bool m_native;
+  const LONG m_rows;
+  bool m_keep = false;
+  std::vector<Column> m_columns;
+  std::vector<KCellValue> m_block;  // the one buffer for all blocks
+};
 
 }  // namespace
 
@@ -269,9 +370,9 @@
 }
 
 // Writes the variables' columns first, because the program reads them from the worksheet. A false
-// result means the data was not produced.
+// result means the data was not produced; VariableColumns has then put back what it could.
 bool KFunctionPlotObj::GenerateData() {
-  if (!m_pDataTable || !m_pTransform) return false;
+  if (!m_pDataTable || !m_pTransform || !GetNotebookHost()->GetActiveDocument()) return false;
   // More points than the worksheet has rows are refused before any memory
   // is taken for them.
   const long long points = static_cast<long long>(m_xPoints) * (Dimension == 2 ? m_yPoints : 1);
@@ -279,57 +380,22 @@
   m_pDataTable->GetMaxSize(&maxRows, &maxColumns);
   if (m_xPoints < 1 || (Dimension == 2 && m_yPoints < 1) || points > maxRows) return false;
   const LONG rows = static_cast<LONG>(points);
-  std::vector<KCellValue> xs(static_cast<size_t>(rows)), ys(Dimension == 2 ? static_cast<size_t>(rows) : 0);
-  for (LONG i = 0; i < m_xPoints; ++i) {
-    const double x = SamplePoint(i, m_xStep, m_xMin, m_xMax, XIntervals);
-    if (Dimension != 2) {
-      xs[static_cast<size_t>(i)].SetNumber(x);
-      continue;
-    }
-    for (LONG j = 0; j < m_yPoints; ++j) {
-      // The second variable runs fastest. With 16 points of y, the third x (i = 2) and fourth y (j
-      // = 3) lie in row 3 + 2 * 16 = 35.
-      const size_t row = static_cast<size_t>(j + i * m_yPoints);
-      xs[row].SetNumber(x);
-      ys[row].SetNumber(SamplePoint(j, m_yStep, m_yMin, m_yMax, YIntervals));
-    }
-  }
-  // What the variables' columns hold there goes back when the run fails: a
-  // plot that fails leaves the worksheet as it was. Only a native worksheet
-  // gives its cells back as they are (a workbook's come as shown values,
-  // without formulas), and only its cells in use are kept: the rest of the
-  // rows are emptied again in runs.
-  auto* native = dynamic_cast<KWorksheetDataTable*>(m_pDataTable);
-  const LONG columns[2] = {static_cast<LONG>(XColumn), static_cast<LONG>(YColumn)};
-  std::vector<KCellValue> former[2];
-  if (native) {
-    for (int k = 0; k < (Dimension == 2 ? 2 : 1); ++k) {
-      // Cells below the rows to be written are not touched, so they are not kept either.
-      const LONG used = std::clamp<LONG>(m_pDataTable->GetColumnLength(columns[k]), 0, rows);
-      former[k].resize(static_cast<size_t>(used));
-      if (used && FAILED(m_pDataTable->GetCells(0, columns[k], former[k].data(), used))) return false;
-    }
-  }
-  // A column not written yet takes back its own cells: nothing changes.
-  auto putBack = [&] {
-    constexpr LONG kRun = 65536;
-    std::vector<KCellValue> empty;
-    for (int k = 0; native && k < (Dimension == 2 ? 2 : 1); ++k) {
-      const LONG used = static_cast<LONG>(former[k].size());
-      if (used) m_pDataTable->PutCells(0, columns[k], former[k].data(), used);
-      if (used < rows) empty.resize(static_cast<size_t>(std::min(kRun, rows - used)));
-      for (LONG row = used; row < rows; row += kRun)
-        m_pDataTable->PutCells(row, columns[k], empty.data(), std::min(kRun, rows - row));
-    }
-    return false;
-  };
-  if (FAILED(m_pDataTable->PutCells(0, columns[0], xs.data(), rows))) return putBack();
-  if (Dimension == 2 && FAILED(m_pDataTable->PutCells(0, columns[1], ys.data(), rows))) return putBack();
-
-  if (!GetNotebookHost()->GetActiveDocument()) return putBack();
+  VariableColumns columns(*m_pDataTable, rows);
+  // The second variable runs fastest: each point of the first fills as many rows as the second has
+  // points. With 16 points of y, row 35 has the third x (35 / 16 = 2) and the fourth y (35 % 16 =
+  // 3).
+  const SampledVariable x{m_xMin, m_xMax, m_xStep, XIntervals, m_xPoints};
+  if (!columns.Add(static_cast<LONG>(XColumn), x, Dimension == 2 ? m_yPoints : 1)) return false;
+  if (Dimension == 2) {
+    const SampledVariable y{m_yMin, m_yMax, m_yStep, YIntervals, m_yPoints};
+    if (!columns.Add(static_cast<LONG>(YColumn), y, 1)) return false;
+  }
+  if (!columns.Write()) return false;
+
   m_pTransform->SetText(ProgramText(rows).c_str());
   m_pTransform->SetTrigUnits(kUnitCodes[TrigUnit >= 0 && TrigUnit <= 2 ? TrigUnit : 0]);
-  if (m_pTransform->Execute(m_pDataTable) != 0) return putBack();
+  if (m_pTransform->Execute(m_pDataTable) != 0) return false;
+  columns.Keep();
   return true;
 }
 
